The tests for Windows table paths on a POSIX disk leave several documented rules unchecked. FileNameStart has no checks, drive D does not appear, and backslashes in a path without a drive letter are untested. For ResolveFile, nothing covers nested folders, a partly matching folder, or an exact spelling winning over a name that differs only in case. A regression there would make the program open the wrong table or miss one that exists. Please extend the tests to cover these rules as the program follows them today, and keep the existing checks.

The checks here exercise the common paths well, but they stop short of several promises that the platform functions make. The resolver is meant to match every component without regard to case, to let an exact match win, and to give back the path as written when nothing fits. The present cases show the first of these with one folder level and do not show the second at all. My aim is to pin these rules down without touching the program.

The most serious gap is the exact match. The present fixture creates PTemp/soluc.dbf and Asig.DBF, so no two names in it differ only in case. A resolver that simply takes the first case-blind hit in a directory listing satisfies that fixture. On a disk holding both soluc.dbf and SOLUC.DBF, the same resolver would return whichever entry is listed first, and the program would read the wrong table without any error.

I therefore add a second file, SOLUC.DBF, inside PTemp and ask for both spellings. With EDUCA_DRIVE_C pointing at the root, the folder c:\PTemp with the name soluc.dbf must give PTemp/soluc.dbf, and the name SOLUC.DBF must give PTemp/SOLUC.DBF. Asking for both matters, because a first-hit resolver would get one of them right by luck. A further check asks for the folder as c:\PTEMP, so the folder needs the case-blind match while the file name has an exact one. That shows the preference applies to each component, and not only when the whole path happens to exist.

The same preference has to hold for folders. Once ptemp/soluc.dbf exists beside PTemp/soluc.dbf, a request for c:\ptemp must end in the lowercase folder. I create that folder after the file checks, so the c:\PTEMP request above still has only one folder it can match. With both folders present, that request would be ambiguous, and I do not want a test to depend on directory order.

Nested folders are the next gap. The present fixture has a single folder level, so matching only the first folder below the root and the file name would be enough to pass. I add Datos/Curso/Notas.dbf and ask for c:\DATOS\curso with NOTAS.DBF. With the present fixture that call has nothing to find and gives the root followed by /DATOS/curso/NOTAS.DBF. With the new file on disk it must give the root followed by /Datos/Curso/Notas.dbf. A second request reaches the same file through the root's own path, without a drive letter, because the case-blind rule does not depend on a drive.

The fallback deserves a matching case. For c:\DATOS\otra, the first folder exists as Datos and the second does not exist at all. The expected result keeps DATOS as written, so a partial match must not leak into the path that the later open error will show. I also check a folder given without a drive letter whose file is missing, since its spelling must survive in the same way.

For drive letters, the present cases use only C. An implementation that ignored the letter and always used drive_c would satisfy them. With WINEPREFIX set to /srv/wine, DriveFolder('D') must give /srv/wine/drive_d. When EDUCA_DRIVE_C is set but EDUCA_DRIVE_D is not, drive D must still fall to the Wine prefix. I unset EDUCA_DRIVE_D through ScopedVariable in both places, because a developer's own environment could otherwise decide the result.

MapDrivePath gets a test of its own with C and D mapped to different folders. D:\ptemp\curso must become /srv/d/ptemp/curso, and c:\ptemp/curso checks that mixed separators come out as slashes. The input ptemp\curso has no drive letter and must become ptemp/curso with no folder in front. The present comment says that a path with no drive letter passes through unchanged, which is true of /opt/plenhora/ but not of a path with backslashes. I narrow that sentence so it agrees with the new check.

FileNameStart returns an offset, so the clearest check is to cut a path at that offset and compare the remainder with soluc.dbf. Its edges are worth exact numbers: /soluc.dbf gives 1, ptemp/ gives 6 because the name after the slash is empty, and a bare name or an empty path gives 0. On POSIX only the slash separates, so c:\ptemp\soluc.dbf also gives 0. That last case is the easiest to break, since someone could reasonably carry the Windows separators over to every system.

The fixture needs small files in three places at set-up and two more in the exact-spelling test. Repeating a create_directories call and an ofstream line for each would hide what the cases are about, so I put both steps in a protected helper on the fixture. It creates the parent folders, which also covers the root itself, and SetUp then reads as a list of names. The current comment there claims that the disk names are unlike any spelling the tests ask for, yet Asig.DBF is already requested exactly. I reword it to say only that a request spelled otherwise needs the case-blind lookup.

I considered checking DescribeDrivePath as well, but its result is worded for a program's help, and its description does not fix the exact text on a POSIX system. A check would have to guess that wording, so I leave it out. I also avoid inputs such as a bare c:, where the presence of a trailing slash is not settled by the documented rule. Each new expectation should follow from a stated rule or from a check that already exists.

One condition remains on the machine running the tests. The exact-spelling cases need a temporary directory on a file system that distinguishes case, since otherwise soluc.dbf and SOLUC.DBF are one file. That is probably the normal setup for a POSIX build of this program, but it still has to be checked for any macOS builder. The process id in the root's name keeps parallel runs apart, and TearDown removes the whole root, so the extra files need no clean-up of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows table paths found on a POSIX disk: drive letters and names in any case.
+// Windows table paths found on a POSIX disk: drive letters, names in any case, and where the file
+// name starts in a path.
 #include "platform/DrivePath.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     ScopedVariable own("EDUCA_DRIVE_C", nullptr);
     ScopedVariable wine("WINEPREFIX", "/srv/wine");
     EXPECT_EQ(educa::platform::DriveFolder('C'), "/srv/wine/drive_c");
+    // Another letter names another folder under the same prefix.
+    ScopedVariable other("EDUCA_DRIVE_D", nullptr);
+    EXPECT_EQ(educa::platform::DriveFolder('D'), "/srv/wine/drive_d");
   }
   // The program's own variable wins even though WINEPREFIX is also set.
   ScopedVariable own("EDUCA_DRIVE_C", "/srv/plenhora/c");
@@ -63,11 +67,23 @@
   EXPECT_EQ(educa::platform::DriveFolder('c'), "/srv/plenhora/c");
   // In MapDrivePath, "c:" becomes the drive folder and backslashes become slashes. The rest keeps
   // its case and its trailing separator, "c:ptemp" still gets a '/' after the folder, and a path
-  // with no drive letter passes through unchanged.
+  // with neither a drive letter nor a backslash passes through unchanged.
   EXPECT_EQ(educa::platform::MapDrivePath("c:\\ptemp"), "/srv/plenhora/c/ptemp");
   EXPECT_EQ(educa::platform::MapDrivePath("C:\\PTEMP\\"), "/srv/plenhora/c/PTEMP/");
   EXPECT_EQ(educa::platform::MapDrivePath("c:ptemp"), "/srv/plenhora/c/ptemp");
   EXPECT_EQ(educa::platform::MapDrivePath("/opt/plenhora/"), "/opt/plenhora/");
+  // The variable for C says nothing about D, which still falls to the Wine prefix.
+  ScopedVariable other("EDUCA_DRIVE_D", nullptr);
+  EXPECT_EQ(educa::platform::DriveFolder('d'), "/srv/wine/drive_d");
+}
+
+TEST(MapDrivePath, KeepsDrivesApartAndTurnsBackslashes) {
+  ScopedVariable c("EDUCA_DRIVE_C", "/srv/c");
+  ScopedVariable d("EDUCA_DRIVE_D", "/srv/d");
+  EXPECT_EQ(educa::platform::MapDrivePath("c:\\ptemp/curso"), "/srv/c/ptemp/curso");
+  EXPECT_EQ(educa::platform::MapDrivePath("D:\\ptemp\\curso"), "/srv/d/ptemp/curso");
+  // Without a drive letter only the backslashes change; no folder is put in front.
+  EXPECT_EQ(educa::platform::MapDrivePath("ptemp\\curso"), "ptemp/curso");
 }
 
 class ResolveFile : public testing::Test {
@@ -77,13 +93,19 @@
     // left behind.
     root_ = fs::temp_directory_path() / ("educa-drive-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "PTemp");
-    // The names on disk use mixed case, unlike any spelling the tests ask for, so a match can only
-    // come from a case-blind lookup.
-    std::ofstream(root_ / "PTemp" / "soluc.dbf") << "x";
-    std::ofstream(root_ / "Asig.DBF") << "x";
+    // The names on disk use mixed case, so a request spelled otherwise can only be met by a
+    // case-blind lookup.
+    AddFile("PTemp/soluc.dbf");
+    AddFile("Asig.DBF");
+    AddFile("Datos/Curso/Notas.dbf");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts a small file at `relative` below the root, along with the folders it needs.
+  void AddFile(const fs::path& relative) {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   fs::path root_;
 };
 
@@ -95,6 +117,24 @@
   // separator.
   EXPECT_EQ(educa::platform::ResolveFile(root_.string() + "/", "ASIG.dbf"), (root_ / "Asig.DBF").string());
   EXPECT_EQ(educa::platform::ResolveFile(root_.string(), "Asig.DBF"), (root_ / "Asig.DBF").string());
+  // Nested folders are matched at each level, with or without a drive letter in front.
+  const std::string notas = (root_ / "Datos" / "Curso" / "Notas.dbf").string();
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\DATOS\\curso", "NOTAS.DBF"), notas);
+  EXPECT_EQ(educa::platform::ResolveFile(root_.string() + "/datos/CURSO", "notas.dbf"), notas);
+}
+
+TEST_F(ResolveFile, PrefersTheExactSpellingAmongNamesThatDifferInCase) {
+  ScopedVariable own("EDUCA_DRIVE_C", root_.c_str());
+  const fs::path folder = root_ / "PTemp";
+  AddFile("PTemp/SOLUC.DBF");
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\PTemp", "soluc.dbf"), (folder / "soluc.dbf").string());
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\PTemp", "SOLUC.DBF"), (folder / "SOLUC.DBF").string());
+  // The file name keeps its exact match even when the folder needs the case-blind one.
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\PTEMP", "SOLUC.DBF"), (folder / "SOLUC.DBF").string());
+  // Folders follow the same rule. The twin comes last, so that "PTEMP" above has one candidate.
+  AddFile("ptemp/soluc.dbf");
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\ptemp", "soluc.dbf"), (root_ / "ptemp" / "soluc.dbf").string());
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\PTemp", "soluc.dbf"), (folder / "soluc.dbf").string());
 }
 
 TEST_F(ResolveFile, GivesThePathAsWrittenWhenNothingMatches) {
@@ -103,6 +143,21 @@
   // with only the drive mapped. The match found for the folder is not carried into this fallback.
   EXPECT_EQ(educa::platform::ResolveFile("c:\\ptemp", "PROF.DBF"), root_.string() + "/ptemp/PROF.DBF");
   EXPECT_EQ(educa::platform::ResolveFile("c:\\otra", "SOLUC.DBF"), root_.string() + "/otra/SOLUC.DBF");
+  // The same holds when only the first folder matches, and for a folder without a drive letter.
+  EXPECT_EQ(educa::platform::ResolveFile("c:\\DATOS\\otra", "NOTAS.DBF"), root_.string() + "/DATOS/otra/NOTAS.DBF");
+  EXPECT_EQ(educa::platform::ResolveFile(root_.string() + "/ptemp", "PROF.DBF"), root_.string() + "/ptemp/PROF.DBF");
+}
+
+TEST(FileNameStart, IsJustAfterTheLastSlashOrZero) {
+  const std::string path = "/srv/ptemp/soluc.dbf";
+  EXPECT_EQ(path.substr(educa::platform::FileNameStart(path)), "soluc.dbf");
+  EXPECT_EQ(educa::platform::FileNameStart("/soluc.dbf"), 1u);
+  // After a trailing slash the name is empty and starts at the end of the path.
+  EXPECT_EQ(educa::platform::FileNameStart("ptemp/"), 6u);
+  EXPECT_EQ(educa::platform::FileNameStart("soluc.dbf"), 0u);
+  EXPECT_EQ(educa::platform::FileNameStart(""), 0u);
+  // On POSIX a colon and a backslash are ordinary characters of a name.
+  EXPECT_EQ(educa::platform::FileNameStart("c:\\ptemp\\soluc.dbf"), 0u);
 }
 
 }  // namespace
